The allocation counters and the trace miss some forms of allocation. Aligned operator new raises the new count but not the malloc count, although the malloc count is meant to include every new. Direct aligned_alloc and posix_memalign calls are not counted at all. The trace skips nothrow and aligned new, and with malloc tracing on it skips calloc and realloc. A benchmark can therefore report an allocation whose call stack never appears. Please count and trace all of these calls. Sanitizer builds should still count only operator new, and each form should keep reporting failure as it does now.

The file keeps two counters, `g_new` and `g_malloc`, and a trace that prints call stacks. The header promises that the second count includes the first, and that tracing shows the call stack of every operator new. The code holds to neither promise for all forms of allocation, because each entry point repeats the counting and tracing by hand and several of them leave a step out.

The trace has the widest gap. `countedAlloc` calls `traceAllocation`, but `countedAlignedAlloc` only raises `g_new` and goes straight to `std::aligned_alloc`. The two nothrow operators also raise `g_new` and then call `std::malloc`, with no trace of their own. Among the C functions, `malloc` checks `g_traceMalloc`, while `calloc` and `realloc` raise `g_malloc` and never look at it. The road benchmark turns tracing on to find what allocates in a frame, so a frame can show a count with no stack to explain it.

The count gap concerns aligned memory. `aligned_alloc` is not wrapped, so an aligned new adds 1 to `g_new` and nothing to `g_malloc`. A stretch of code that makes only aligned allocations would then report more news than mallocs, which contradicts the header. A library that calls `posix_memalign` directly stays out of both counts, and graphics drivers probably do make such calls.

I could raise `g_malloc` inside `countedAlignedAlloc`, which would be a very small fix for the count. It would still miss direct calls from other code, and it would give a nonzero malloc count in sanitizer builds, where that count has to stay 0. Wrapping `aligned_alloc` beside the other C functions solves both, because the aligned operator new then reaches the wrapper in the same way that the ordinary one reaches `malloc`.

For the C side I want one helper, `countMalloc`, that raises the counter and traces when `g_traceMalloc` is set. Every wrapper calls it first, so a wrapper can no longer do half the job. It belongs under the same `COUNT_MALLOC` condition as the wrappers, since it would be an unused function in a sanitizer build. If the compiler does not inline it, it adds one frame near the top of a malloc trace, which I accept.

For operator new, the obstacle is that the counted helpers throw. The comment on the nothrow form gives exactly this as the reason for bypassing `countedAlloc`. I turn that around: `countedAlloc` and `countedAlignedAlloc` return null on failure, and a small `orThrow` converts null to `std::bad_alloc` for the throwing operators. The nothrow operators can then share the counted helpers, and the duplicated bodies disappear. The alternative of catching `std::bad_alloc` in the nothrow operators would throw an exception only to discard it.

The aligned nothrow operators are not among the replaced forms today. The standard library's default versions call the throwing aligned form, so an ordinary build counts them indirectly. A sanitizer runtime probably supplies its own versions, and those would bypass `g_new`. Defining both here removes that dependence, and the blocks come from `aligned_alloc`, so the existing deletes, which call `std::free`, suit them.

The wrappers must not call the usual names, or they would call themselves. The file already declares `__libc_malloc` and its siblings for that reason, and `__libc_memalign` is the matching entry point for aligned memory in the same C library. It takes the alignment first and then the size, the same order as `aligned_alloc`.

`__libc_memalign` does not reject a bad alignment, so the wrappers have to. `posix_memalign` must return `EINVAL` unless the alignment is a power of two and a multiple of the pointer size; for powers of two, the second condition means at least `sizeof(void*)`. It must return `ENOMEM` when memory runs out, and I write to the caller's pointer only on success. `aligned_alloc` reports a bad alignment as null with `errno` set to `EINVAL`. An alignment of 0 is refused by both, because `isPowerOfTwo` excludes it explicitly.

Take a new of 100 bytes at alignment 64. Today it adds 1 to `g_new`, adds 0 to `g_malloc` and produces no trace. The rounding makes the request 128 bytes, and that stays as it is. With the change both counters go up by 1, and with full tracing on there is a trace labelled new for 100 bytes, then one labelled aligned_alloc for 128 bytes.

As a second example, `calloc(4, 25)` adds 1 to `g_malloc` today and prints nothing even when malloc tracing is on. Under the new code it still adds 1, and it also produces a trace labelled calloc for 100 bytes. I trace the product because it is the size that a reader wants. The multiplication can wrap, but only for a request that `__libc_calloc` refuses, and that function still receives the two original arguments.

Tracing more functions raises the question of recursion, since printing a stack may itself allocate. `traceAllocation` already returns at once when `t_inTrace` is set, and all the new calls go through it, so a `calloc` made while printing does not start another trace. The visible effect for callers is that `mallocCalls` can rise for code that uses aligned memory, which is the intended correction. The comment on that function in the header names only malloc, calloc and realloc, so it deserves a separate update.

A test should read both counters around one call of each operator new form and, where `countsMalloc` is true, expect each of them to rise by at least 1. It should call `posix_memalign` with alignment 3 and expect `EINVAL`, then with 64 and expect 0 and an address divisible by 64. A nothrow new of an impossible size should return null, while the throwing form should raise `std::bad_alloc`. For the trace, capturing standard error around a nothrow new and a `realloc` would pin down the two kinds of call that are silent today.

@@ -1,14 +1,16 @@
 /*
- * Replaces operator new and, outside sanitizer builds, malloc, calloc and realloc, so that a
- * counter goes up before the C library does the work. An ordinary new raises the new count and
- * then calls malloc, which raises the other count too where it is wrapped. The counters only grow,
- * so a caller measures a stretch of code by subtracting two readings.
+ * Replaces operator new and, outside sanitizer builds, malloc, calloc, realloc, aligned_alloc and
+ * posix_memalign, so that a counter goes up before the C library does the work. Every new raises
+ * the new count and then calls malloc or aligned_alloc, which raises the other count too where it
+ * is wrapped. The counters only grow, so a caller measures a stretch of code by subtracting two
+ * readings. Whatever is counted can also be traced.
  */
 #include "bench/CountingAllocator.h"
 
 #include <execinfo.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstddef>
 #include <cstdlib>
@@ -33,6 +35,8 @@
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+// The alignment comes first, then the size.
+void* __libc_memalign(std::size_t, std::size_t);
 }
 #endif
 
@@ -45,7 +49,8 @@
 // itself recursively; other threads keep tracing.
 thread_local bool t_inTrace = false;
 
-// The call stack of an allocation, to standard error (finding what allocates in a frame).
+// The call stack of an allocation, to standard error (finding what allocates in a frame). The
+// heading names the function called and the bytes asked of it.
 void traceAllocation(const char* what, std::size_t n) {
     if (!g_trace.load(std::memory_order_relaxed) || t_inTrace) return;
     t_inTrace = true;
@@ -58,21 +63,31 @@
     t_inTrace = false;
 }
 
-void* countedAlloc(std::size_t n) {
+// Counts one operator new before anything else happens, and traces it when asked.
+void countNew(std::size_t n) noexcept {
     g_new.fetch_add(1, std::memory_order_relaxed);
     traceAllocation("new", n);
-    // malloc(0) may return null, which would pass for a failure here, so zero bytes become one.
-    if (void* p = std::malloc(n ? n : 1)) return p;
-    throw std::bad_alloc();
 }
 
-void* countedAlignedAlloc(std::size_t n, std::align_val_t al) {
-    g_new.fetch_add(1, std::memory_order_relaxed);
+// Both allocators return null on failure: the nothrow operators pass that on, the others go
+// through orThrow.
+void* countedAlloc(std::size_t n) noexcept {
+    countNew(n);
+    // malloc(0) may return null, which would pass for a failure here, so zero bytes become one.
+    return std::malloc(n ? n : 1);
+}
+
+void* countedAlignedAlloc(std::size_t n, std::align_val_t al) noexcept {
+    countNew(n);
     std::size_t a = static_cast<std::size_t>(al);
     // Rounds up to a multiple of the alignment for aligned_alloc: 100 bytes at 64 give 163 / 64 *
     // 64 = 128. Zero bytes stay 0 and take one full unit below.
     std::size_t size = (n + a - 1) / a * a;
-    if (void* p = std::aligned_alloc(a, size ? size : a)) return p;
+    return std::aligned_alloc(a, size ? size : a);
+}
+
+void* orThrow(void* p) {
+    if (p) return p;
     throw std::bad_alloc();
 }
 }  // namespace
@@ -88,36 +103,66 @@
 }  // namespace bench
 
 #if COUNT_MALLOC
+namespace {
+// Counts one call into the C library's allocator, and traces it when asked.
+void countMalloc(const char* what, std::size_t n) {
+    g_malloc.fetch_add(1, std::memory_order_relaxed);
+    if (g_traceMalloc.load(std::memory_order_relaxed)) traceAllocation(what, n);
+}
+
+bool isPowerOfTwo(std::size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+}  // namespace
+
 extern "C" {
 void* malloc(std::size_t n) {
-    g_malloc.fetch_add(1, std::memory_order_relaxed);
-    if (g_traceMalloc.load(std::memory_order_relaxed)) traceAllocation("malloc", n);
+    countMalloc("malloc", n);
     return __libc_malloc(n);
 }
 void* calloc(std::size_t n, std::size_t size) {
-    g_malloc.fetch_add(1, std::memory_order_relaxed);
+    // The product wraps only for a request that __libc_calloc refuses anyway.
+    countMalloc("calloc", n * size);
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, std::size_t n) {
-    g_malloc.fetch_add(1, std::memory_order_relaxed);
+    countMalloc("realloc", n);
     return __libc_realloc(p, n);
+}
+// __libc_memalign does not reject a bad alignment, so the two wrappers below check it themselves.
+void* aligned_alloc(std::size_t al, std::size_t n) {
+    countMalloc("aligned_alloc", n);
+    if (!isPowerOfTwo(al)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return __libc_memalign(al, n);
+}
+int posix_memalign(void** out, std::size_t al, std::size_t n) {
+    countMalloc("posix_memalign", n);
+    // A power of two is a multiple of the pointer size as soon as it is no smaller.
+    if (!isPowerOfTwo(al) || al < sizeof(void*)) return EINVAL;
+    void* p = __libc_memalign(al, n);
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
 }
 }
 #endif
 
-void* operator new(std::size_t n) { return countedAlloc(n); }
-void* operator new[](std::size_t n) { return countedAlloc(n); }
-// Must report failure as null, so it calls malloc directly and not countedAlloc, which throws.
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    g_new.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(n ? n : 1);
+void* operator new(std::size_t n) { return orThrow(countedAlloc(n)); }
+void* operator new[](std::size_t n) { return orThrow(countedAlloc(n)); }
+void* operator new(std::size_t n, std::align_val_t a) { return orThrow(countedAlignedAlloc(n, a)); }
+void* operator new[](std::size_t n, std::align_val_t a) {
+    return orThrow(countedAlignedAlloc(n, a));
 }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-    g_new.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(n ? n : 1);
+// The nothrow forms must report failure as null, so they leave out orThrow.
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return countedAlloc(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return countedAlloc(n); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return countedAlignedAlloc(n, a);
 }
-void* operator new(std::size_t n, std::align_val_t a) { return countedAlignedAlloc(n, a); }
-void* operator new[](std::size_t n, std::align_val_t a) { return countedAlignedAlloc(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return countedAlignedAlloc(n, a);
+}
 // Blocks from malloc and from aligned_alloc both go back through free, so every form of delete has
 // the same body.
 void operator delete(void* p) noexcept { std::free(p); }
